The key button's picture is not the clean outlined key it is meant to be. A dark line crosses the key where the round head meets the shaft. The vertical edges of the teeth and of the shaft's end are smeared over two pixel columns, the shaft sticks out half a pixel beyond the last tooth, and square corners are clipped. At 22 by 14 pixels this makes the key hard to read. Draw one continuous outline with sharp straight edges and square corners in all three pictures. Edges may move by half a pixel; size and colours stay.

KeyButtonPicture builds the key as one QPainterPath with four subpaths: an ellipse for the head, a rectangle for the shaft and two rectangles for the teeth. It calls simplified(), subtracts a hole, and finally strokes the result with a one-pixel dark pen. The comment above the function makes two promises. The shapes merge into one outline with no inner seams, and half-pixel coordinates put the antialiased stroke on pixel centres. Neither promise holds for the numbers that follow.

The seam comes from the fill rule. A QPainterPath starts with Qt::OddEvenFill, and simplified() respects the rule of the path it works on. Under that rule an area covered by two subpaths counts as outside. The ellipse is centred on (5, 7) with a radius of 4.5, so it reaches x = 9.5, while the shaft starts at x = 9. Their overlap is a thin crescent, which simplified() treats as a hole instead of as part of the key.

drawPath then strokes both sides of that crescent. One side is the shaft's left edge at x = 9, whose stroke covers 8.5 to 9.5. The other is the arc of the head, which runs from about x = 9.24 at the shaft's top to 9.5 at mid-height. Together they form a dark bar across the key, exactly where the head should open into the shaft. The bar belongs to the path itself, so it appears whichever picture is requested.

The blur has a simpler cause. The horizontal edges of the rectangles do lie on halves, at 5.5, 8.5, 11.5 and 12.5, but most vertical ones do not. The first tooth runs from 14 to 16, the second starts at 18, and the shaft ends at 21. A one-pixel stroke centred on a whole coordinate covers half of each of two columns, and antialiasing turns that into two pale columns instead of one dark one. The second tooth ends at 20.5 while the shaft above it ends at 21, which also leaves a half-pixel step on the right side.

For the seam, the smallest remedy would be to set Qt::WindingFill before simplified(). That works as long as every subpath runs in the same direction, which is an easy condition to break unknowingly. I prefer to make the head and the rest of the key separate paths and join them with united(). A union counts a point as inside when either operand contains it, so the overlap belongs to the key regardless of direction. Starting the shaft at 9.5 to avoid the overlap would be wrong, because the arc is only at about 9.24 level with the shaft's top and bottom, and a gap would open there.

The shaft and teeth become a single polygon of ten corners. At present each tooth shares its whole top edge with the shaft's bottom edge at y = 8.5, and the path operation has to dissolve those coincident edges. A polygon that walks around the teeth has no such edges, so only one real junction remains, the one with the head. The polygon starts at x = 8.5, and its two left corners, at y = 5.5 and y = 8.5, lie well inside the ellipse. The overlap is therefore definite, not a matter of fractions of a pixel.

With every corner on a half coordinate, each straight edge fills exactly one row or column. The first tooth moves to 14.5 through 16.5, the second to 18.5 through 20.5, and the shaft ends at 20.5, flush with the second tooth. Both teeth are then two units wide and keep different lengths, ending at 11.5 and 12.5 as they do now. I choose 20.5 for the right side because the second tooth already ends there, so the step disappears without widening the key.

The hole has the same fault at its extremes, since its ellipse spans 3 to 7 horizontally and 5 to 9 vertically. I shrink it to 3.5 through 6.5 and 5.5 through 8.5, which keeps it concentric with the head. Columns 4 and 5 are the ones that the stroke leaves wholly clear at mid-height today, and they remain so. Growing the hole to 2.5 through 7.5 would also align it, but it would leave only one column of the ring between the two strokes, and that is too little room for the red fill.

The pen needs one correction as well. QPen joins segments with Qt::BevelJoin by default, which cuts the outer corner off each right angle. On a thick line that is a matter of taste, but on a one-pixel outline it lightens the corner pixels of the teeth and the shaft's end. Qt::MiterJoin fills them. The colour 0x20, 0x20, 0x20 and the width of 1 stay as they are.

Two pixels show the difference. In the pixel at column 9, row 7, the present strokes at x = 9 and on the arc cover nearly everything, so it is dark in every picture. With the union no stroke reaches it, so it is transparent for KeyPicture::NoKey and pure red for KeyPicture::AtKey. In the pixel at column 17, row 10, between the teeth, the second tooth's left edge at x = 18 covers the right half today. With that edge at 18.5 the pixel is fully transparent.

A test should render KeyPicture::NoKey, convert it to an image and check those two pixels for zero alpha. It should also check that column 20, row 6 is opaque in the outline colour and that column 21, row 6 is clear, which pins the shaft's end. Checking for red at column 9, row 7 in the KeyPicture::AtKey picture guards the junction from the fill side. The pixmap's size should still equal kKeyPictureSize.

The function's signature does not change, and the control bar keeps passing the result straight to its key button as an icon, so nothing else has to follow. The geometry goes into named constants beside a small function in the unnamed namespace, with the half-coordinate rule written next to the numbers it governs. The opening description of the file speaks of an ellipse and rectangles, so it has to mention the polygon instead. The old comment about simplified() goes away with that call.

@@ -1,7 +1,7 @@
 /*
  * Draws the control bar's pictures in code. Transport icons are built from one-pixel rows and
- * two-pixel bars, with a grey, etched disabled copy. The key button picture is a path of an
- * ellipse and rectangles with a hole cut out, filled according to its state. Slider marks are
+ * two-pixel bars, with a grey, etched disabled copy. The key button picture is the union of an
+ * ellipse and a polygon with a hole cut out, filled according to its state. Slider marks are
  * painted pixel by pixel from a character grid and a colour table chosen by the mark.
  */
 #include "ui/qt/pictures.h"
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 namespace lumetra::ui::qt {
 namespace {
@@ -64,6 +66,41 @@
   }
 }
 
+// The key of the key button's picture. A one-pixel antialiased stroke fills whole pixels only
+// where its path runs along pixel centres, so every straight edge, and every extreme of the two
+// circles, lies on a half coordinate.
+constexpr QRectF kKeyHead(0.5, 2.5, 9, 9);
+constexpr QRectF kKeyHole(3.5, 5.5, 3, 3);
+
+// Shaft and teeth as one polygon, clockwise from the shaft's top left corner. Its two left corners
+// lie inside the head, so the shapes overlap and their union has no edge between them.
+constexpr std::array<QPointF, 10> kKeyShaft = {{
+    {8.5, 5.5},  // inside the head
+    {20.5, 5.5},
+    {20.5, 12.5},  // the longer tooth, flush with the shaft's end
+    {18.5, 12.5},
+    {18.5, 8.5},
+    {16.5, 8.5},
+    {16.5, 11.5},  // the shorter tooth
+    {14.5, 11.5},
+    {14.5, 8.5},
+    {8.5, 8.5},  // inside the head
+}};
+
+// Head and shaft are separate paths joined by united(). As subpaths of one path they would fall
+// under its odd-even fill rule, which makes a hole, with its own outline, of their overlap.
+QPainterPath KeyOutline() {
+  QPainterPath head;
+  head.addEllipse(kKeyHead);
+  QPainterPath shaft;
+  shaft.moveTo(kKeyShaft.front());
+  for (const QPointF& corner : kKeyShaft) shaft.lineTo(corner);
+  shaft.closeSubpath();
+  QPainterPath hole;
+  hole.addEllipse(kKeyHole);
+  return head.united(shaft).subtracted(hole);
+}
+
 }  // namespace
 
 QIcon TransportIcon(uint32_t control) {
@@ -92,19 +129,10 @@
   return icon;
 }
 
-// simplified() merges the ellipse and rectangles into one outline with no inner seams before the
-// hole is cut. The half-pixel coordinates put the one-pixel antialiased stroke on pixel centres.
+// Every picture has the same outline; only the red fill beneath it depends on the state.
 QPixmap KeyButtonPicture(KeyPicture picture) {
   const int width = kKeyPictureSize.width(), height = kKeyPictureSize.height();
-  QPainterPath key;
-  key.addEllipse(QRectF(0.5, 2.5, 9, 9));
-  key.addRect(QRectF(9, 5.5, 12, 3));
-  key.addRect(QRectF(14, 8.5, 2, 3));
-  key.addRect(QRectF(18, 8.5, 2.5, 4));
-  key = key.simplified();
-  QPainterPath hole;
-  hole.addEllipse(QRectF(3, 5, 4, 4));
-  key = key.subtracted(hole);
+  const QPainterPath key = KeyOutline();
 
   QPixmap pixmap(width, height);
   pixmap.fill(Qt::transparent);
@@ -120,7 +148,11 @@
     painter.fillPath(key, red);
     painter.restore();
   }
-  painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+  // The default bevel join would cut the outer corners of the teeth and of the shaft's end; a
+  // miter join fills their pixels.
+  QPen pen(QColor(0x20, 0x20, 0x20), 1);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
   painter.drawPath(key);
   return pixmap;
 }
